A weather background that is interrupted during a cross-fade keeps the old scene on top longer than it should. If it goes back to the pool, takes a change of weather without animation, or switches to another city without animation, the copy of the earlier scene goes on fading over the new one. Pausing does not reach that copy either, so it keeps moving over a scene that stands still. In the first three cases the fade should end at once, and the copy should pause and resume with its background. An uninterrupted cross-fade should look as it does today.

An animated change of weather works with two views. condition_ takes the new code and day flag, and fading_ holds a copy of the old scene that lies above it while its alpha animates to 0 over kCrossFadeDuration, which is 0.5 seconds. The copy normally goes away in the animation's completion block. The only other place that removes it is the start of the next animated change. Enqueueing, pausing or an unanimated setCity within that half second takes no account of the copy.

The pool is the clearest case. enqueueBackground removes the background from its superview, sets its alpha to 1 and pauses it, but fading_ is still a subview afterwards. The weather collection cell both enqueues and dequeues backgrounds, and cell reuse during scrolling can easily put the two calls close together. A background can therefore come back for another city while the copy from its previous use is still above the scene.

Here is that case with numbers. A background shows code 32 by day and changes to code 11 with animation. After 0.2 seconds it is enqueued, and after 0.3 seconds it is dequeued for a city with code 16. Under the present lines condition_ shows 16, but the copy with code 32 stays above it until the completion runs at about 0.5 seconds, so clear weather from the first city lies over the second one. This assumes that leaving the window does not finish the animation early, which is probably so but should be checked in the view layer.

With the fade ended in enqueueBackground, fading_ is empty before the background reaches the pool, and the dequeue at 0.3 seconds finds only the scene. A fade needs a window, and a pooled background has been detached, so no new copy should appear while it waits. Ending the fade on the way in is better than on the way out, because it also releases the copy when the pool is full and keeps no reference to the background.

The second case is in setCity itself. The removal of an earlier copy sits inside the branch that starts a new fade. When the weather changes with animate false, that branch is skipped and showConditionOfCity updates the scene underneath a copy that is still there. Going from 32 to 11 with animation and then to 16 without it gives a scene with code 16 and a copy with code 32 above it. The comment at the top of the file says that such a change replaces the scene at once, and here it does not.

The remedy is to end the earlier fade before deciding whether this change gets one of its own. In the example, the copy with code 32 is gone by the time condition_ takes 16. For two animated changes in a row the result is the same as now: the first copy is removed, and a new copy with the scene's current values takes its place. There is still at most one copy.

There is a related case in which the scene needs no change at all. Suppose the background fades from 32 to 11 for one city and is then given, without animation, a second city that also has code 11 by day. changed is false, so setCity returns early, and the copy of the first city's old weather stays over the second city. The check on the code and day flag cannot notice this, so the city has to be compared before city_ is overwritten.

That comparison must not catch too much. The same city handed in again with unchanged weather is probably an ordinary refresh, and cutting its fade short would make the picture jump for no reason. So I end the fade early only when the city is a different one and the call does not fade. Cities are compared by pointer, which fits the container and the views holding the same City object. A null city, or one without weather yet, also counts as a switch: the scene keeps what it had, as the existing comment says, but without the copy above it.

Whether a call fades depends on three conditions: animate, a window, and animations being enabled. I compute this once at the top as fades and use it in both places. If the early check looked at animate alone, a call with animate true but animations disabled would be treated as a fade there, although it replaces the scene at once further down.

Pausing is the third gap. pause and resume reach only condition_. The copy is a BQXWeatherCondition with its own paused state and its own display link, so pausing the background during a fade leaves clouds or rain moving in the copy over a scene that stands still. The reverse also occurs: a copy made while the background is paused starts out running, because a new BQXWeatherCondition is not paused by default.

I considered ending the fade in pause as well, which would need less code. However, a pause is not a change of picture, and a scene that jumps because its background is paused would be a new flaw. Passing the call on to the copy keeps the blend intact and stops only the movement inside it. The alpha animation belongs to the view and not to the scene's clock, so the copy still fades out and is removed by its completion. A copy made from a paused scene is paused as it is created, and resume later starts both.

BQXDynamicWeatherBackground.h stays as it is, so the shared steps are two functions in the unnamed namespace. copyForFade fills a new scene from the current one and takes over its paused state. endFade takes fading_ by reference, empties it and then removes the view. It empties the pointer first so that a completion block running during the removal would find no fade to end and could not touch a newer copy. std::exchange expresses this in one step and needs the utility header.

The completion block becomes simpler. At present it removes its copy in any case and then clears fading_ only if that is still the same copy. Once every early end goes through endFade, a copy that is no longer in fading_ has already left the tree, so the completion only has to act when the pointers match. The weak pointers stay, because the blocks must still not prolong the life of either view.

Tests should start a fade in a window and interrupt it before 0.5 seconds have passed. After enqueueing, after an unanimated change of weather and after an unanimated switch to another city with equal weather, condition() should be the only subview of a background without lent views. Handing in the same city again should leave two subviews until the fade is over. A further test should pause during a fade, check isPaused on both scenes, and check that the copy still disappears in time. It is also worth letting the clock run past the end of an interrupted fade, to show that the late completion leaves a newer copy alone.

@@ -2,13 +2,16 @@
  * Keeps one weather scene stretched over a view and feeds it the condition and day flag of a city.
  * didCreate builds that scene, and setCity, pause, resume and the sun height use it unchecked, so
  * it has to run before them. A changed city either replaces the scene at once or leaves a copy of
- * the old one in fading_ that fades out above it. Backgrounds circulate through a static pool:
- * enqueueBackground detaches and pauses them, dequeueBackgroundForCity resumes them and sets the
- * city.
+ * the old one in fading_ that fades out above it. There is at most one such copy, and it pauses and
+ * resumes with the scene. Its fade ends early when the weather changes again, when another city is
+ * shown without animation, and when the background goes back to the pool. Backgrounds circulate
+ * through a static pool: enqueueBackground detaches them, ends their fade and pauses them,
+ * dequeueBackgroundForCity resumes them and sets the city.
  */
 #include "weatherui/BQXDynamicWeatherBackground.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/Make.h"
@@ -17,6 +20,29 @@
 namespace weatherui {
 
 namespace {
+
+// A second view of what `scene` shows now, to be faded out above it. A new scene is not paused, so
+// the copy of a paused one has to be paused here, or it would move over a scene that stands still.
+std::shared_ptr<BQXWeatherCondition> copyForFade(const BQXWeatherCondition& scene,
+                                                 const gfx::Rect& frame) {
+    auto copy = base::make<BQXWeatherCondition>(frame);
+    copy->setCondition(scene.condition());
+    copy->setIsDay(scene.isDay());
+    copy->setSunHeightOverride(scene.sunHeightOverride());
+    copy->setMultiCityMode(scene.isMultiCityMode());
+    if (scene.isPaused())
+        copy->pause();
+    return copy;
+}
+
+// Takes the fading copy out of the tree and lets go of it, however far its fade has come. Does
+// nothing when there is no fade.
+void endFade(std::shared_ptr<BQXWeatherCondition>& fading) {
+    // The pointer is emptied before the removal, so that a completion block running during the
+    // removal finds no fade to end.
+    if (auto copy = std::exchange(fading, nullptr))
+        copy->removeFromSuperview();
+}
 
 std::vector<std::shared_ptr<BQXDynamicWeatherBackground>>& pool() {
     static std::vector<std::shared_ptr<BQXDynamicWeatherBackground>> backgrounds;
@@ -86,10 +112,14 @@
         return;
     background->removeFromSuperview();
     background->setAlpha(1);
+    // The copy shows old weather of the use that ends here. Left in place, it would go on fading
+    // over the scene of the next city if the background is dequeued again soon.
+    endFade(background->fading_);
     background->pause();
     auto& backgrounds = pool();
     // city_ stays set while pooled, which lets a later dequeue find the background by its city. At
-    // the limit the background is only detached and paused, and the pool keeps no reference to it.
+    // the limit the background is still detached, paused and rid of its fade, but the pool keeps no
+    // reference to it.
     if (backgrounds.size() < kPoolLimit)
         backgrounds.push_back(background);
 }
@@ -114,6 +144,12 @@
 
 void BQXDynamicWeatherBackground::setCity(const std::shared_ptr<weather::City>& city,
                                           bool animate) {
+    const bool fades = animate && window() && ui::View::areAnimationsEnabled();
+    // The copy shows weather of the earlier city, so another city shown at once must not have it
+    // on top, even when the scene below already fits that city. The same city handed in again
+    // leaves the fade running.
+    if (!fades && city != city_)
+        endFade(fading_);
     // The city is kept even when it has no weather yet; the scene then goes on showing what it
     // had.
     city_ = city;
@@ -124,17 +160,13 @@
     bool changed = condition_->condition() != code || condition_->isDay() != day;
     if (!changed || condition_->forcesCondition())
         return;
-    if (animate && window() && ui::View::areAnimationsEnabled()) {
-        // The old scene stays on top and fades out over the new one.
-        if (fading_)
-            fading_->removeFromSuperview();
-        fading_ = base::make<BQXWeatherCondition>(bounds());
-        // The copy must be filled before showConditionOfCity below overwrites the old values in
-        // condition_.
-        fading_->setCondition(condition_->condition());
-        fading_->setIsDay(condition_->isDay());
-        fading_->setSunHeightOverride(condition_->sunHeightOverride());
-        fading_->setMultiCityMode(condition_->isMultiCityMode());
+    // A copy left by an earlier change goes now, whether or not this change fades: without a fade
+    // the new scene would otherwise appear underneath it.
+    endFade(fading_);
+    if (fades) {
+        // The old scene stays on top and fades out over the new one. The copy must be made before
+        // showConditionOfCity below overwrites the old values in condition_.
+        fading_ = copyForFade(*condition_, bounds());
         insertSubviewAbove(fading_, condition_);
         // Weak pointers keep the animation's blocks from prolonging the life of either view.
         std::weak_ptr<BQXWeatherCondition> weak = fading_;
@@ -148,13 +180,11 @@
             [weak, weakSelf](bool) {
                 auto f = weak.lock();
                 auto self = std::static_pointer_cast<BQXDynamicWeatherBackground>(weakSelf.lock());
-                if (!f || !self)
-                    return;
-                f->removeFromSuperview();
-                // A second change during the fade puts a newer copy in fading_, which this older
-                // completion must leave alone.
-                if (self->fading_ == f)
-                    self->fading_.reset();
+                // A copy whose fade was ended early has already left the tree. A second change
+                // during the fade puts a newer copy in fading_, which this older completion must
+                // leave alone.
+                if (f && self && self->fading_ == f)
+                    endFade(self->fading_);
             });
     }
     condition_->showConditionOfCity(code, day);
@@ -173,10 +203,16 @@
 
 void BQXDynamicWeatherBackground::pause() {
     condition_->pause();
+    // The copy moves on a display link of its own, so it has to be paused as well. Only its
+    // movement stops: the fade runs on, and its completion still takes the copy away.
+    if (fading_)
+        fading_->pause();
 }
 
 void BQXDynamicWeatherBackground::resume() {
     condition_->resume();
+    if (fading_)
+        fading_->resume();
 }
 
 void BQXDynamicWeatherBackground::animateTransitionToSize(gfx::Size size) {
